The fuzz target uses the caller name as the log line before a carrier drop, so EXEMPT.DAT can exempt a drop only when an entry happens to occur in the caller's own name. After the single drop, only the size of HANGMGR.DAT is checked, so a drop counted against the wrong offender goes unnoticed. Let an input carry the preceding log line separately, while inputs without one keep using the name. Apply several drops per input, enough to take a new offender past the hangup limit, and check after each one that HANGMGR.DAT changed only where the caller's drop allows.

The input has five parts, and the fifth does two jobs. It becomes the caller, through `CutText(name)`, and it is also passed unchanged to `CheckCarrierDrop` as the log line read before "Lost Carrier". `CheckExempt` receives the same text. The exemption is therefore tied to the caller: a drop is exempt only when an EXEMPT.DAT entry occurs inside the caller's name. In a real node log the two texts are independent, so the target misses the ordinary case of a plain caller name after a line that an entry matches.

The second weakness is the check after the drop. It accepts HANGMGR.DAT if its size is unchanged, or if it equals one record more than the whole records present before. The contents are not examined. A drop that overwrites a neighbour's record, appends a second record for a caller who already has one, or counts despite an exemption satisfies that condition as long as the size fits.

Take a file of two records and three stray bytes, which is 81 bytes since an offender record is 39 bytes long. A caller without a record should get a third one, which makes 117 bytes. The present check passes for any 117 bytes, even if the first two records have been damaged. With the new check, the first two records must be identical to what they were, and the third must carry the caller's name.

Now take the caller "TEST CALLER" and an EXEMPT.DAT holding the single entry "DOOR". At present the line before the drop is "TEST CALLER" as well, the entry is not in it, and no other line can be supplied without changing the caller too. With a sixth part reading "Opened door 3", the upper-cased line contains "DOOR", so the model calls the drop exempt, and HANGMGR.DAT must be byte for byte the same afterwards.

I put the log line in a sixth part at the end rather than between existing ones, so the first five keep their positions. `SplitInput` returns missing pieces as empty strings, so an empty sixth part falls back to the name, and a five-part input still means what it meant. There are two small costs. An empty preceding line can occur only together with an empty name, as today. Also, an input whose fifth part itself contains a separator is now split there, where that text used to belong to the name.

For the exemption I want the model's answer, not the program's. `CheckExempt` already computes `expected` and compares `IsExempt` with it, so returning that value gives the drop check an independent answer without scanning EXEMPT.DAT twice. Calling `IsExempt` again in the driver would also work, but it would make the program the judge of its own result. That an exempt drop leaves the offender file alone follows from the documented role of EXEMPT.DAT, whose entries exempt a drop that would otherwise be counted against the caller.

The drop and its check go into one function, `CheckDrop`, which reads the file immediately before and after calling `CheckCarrierDrop`. That keeps the existing reason for reading the file again, since `CheckOffenders` has sorted it by then, and it makes repeated drops simple because each one is compared with the state the previous one left. The old size condition is kept, expressed through the number of whole records.

On top of the size I compare record by record. At most one record may differ, and an appended record counts as that one, so an append must leave every earlier record untouched. The record that differs must name the caller, upper-cased and cut to 35 characters, which is the capacity of the field. If the file did not grow, the incomplete tail must be unchanged as well. If some record already matched the caller's full name before the drop, the file must not grow, because the file holds one record per offender.

Names longer than 35 characters need care. `FindOffender` compares the stored name with the name it is given, so a 40-character caller cannot equal a stored one. Whether the drop cuts the name before searching is something I would still have to check. I therefore compare with the full name when deciding whether the caller is already listed, which makes no claim for such callers, and with the cut name when examining the changed record, which holds in either case.

I deliberately do not model the exact values of `Times` and `Total`. What happens to them at their upper limits, or to `Times` once the security level has been lowered, is a rule of the carrier step that I would have to confirm first, and a guess here would turn correct behaviour into a false report. For the same reason an unchanged record is accepted even when the drop is not exempt, since a count may stop at its maximum and an empty caller may be ignored.

The driver sets the hangup limit to 2 but applies one drop, so the lowered access is reached only when the input already contains a suitable record for the caller. Three drops take a new offender through two that are within the limit and one that is beyond it. The cost is two more carrier steps per input, which is probably acceptable given how small the files are. Each drop gets its own `MacroContext`, so no count carries over between them.

The cases worth keeping as seed inputs are a caller without a record, a caller already listed, an exempting line that differs from the name, a file with an incomplete last record, and a caller longer than 35 characters. A five-part input belongs there too, to pin down the fallback. The NEWUSER.DAT comparison still follows the drops and still uses `parts[3]`, so it now also requires that three drops leave that file alone.

@@ -3,8 +3,9 @@
 // drop, TWITLIST.DAT searched, EXEMPT.DAT matched against the line before a drop, and
 // NEWUSER.DAT searched and appended to by the new-user welcome. Nothing may fail; each
 // result must match a plain model of the file.
-//   input: HANGMGR.DAT, TWITLIST.DAT, EXEMPT.DAT, NEWUSER.DAT, caller name (separated
-//   by kSeparator); the name also serves as the log line before the drop
+//   input: HANGMGR.DAT, TWITLIST.DAT, EXEMPT.DAT, NEWUSER.DAT, caller name, log line
+//   before each drop (separated by kSeparator); when that line is missing or empty, the
+//   name serves in its place
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,8 +95,9 @@
 }
 
 // An entry matches anywhere inside the line, without regard to case. Empty entries have to be
-// skipped, because find reports an empty string as present in every text.
-void CheckExempt(Run& run, const std::string& exempt, const std::string& previous) {
+// skipped, because find reports an empty string as present in every text. Returns the answer of the
+// model, for the check of the drops that follow.
+bool CheckExempt(Run& run, const std::string& exempt, const std::string& previous) {
   bool expected = false;
   std::string haystack = UpperCaseText(previous);
   for (const std::string& line : fuzz::LogLines(exempt)) {
@@ -105,6 +107,45 @@
     expected |= !entry.empty() && haystack.find(entry) != std::string::npos;
   }
   FUZZ_CHECK(IsExempt(run, previous) == expected);
+  return expected;
+}
+
+// One carrier drop by the caller. HANGMGR.DAT is read right before it rather than taken from the
+// input, because CheckOffenders has sorted the file and earlier drops may have changed it.
+void CheckDrop(Run& run, const std::string& caller, const std::string& previous, bool exempt) {
+  fuzz::ScratchDrive& drive = fuzz::ScratchDrive::Get();
+  const std::string before = drive.Read("BBS/HANGMGR.DAT");
+  MacroContext left;
+  CheckCarrierDrop(run, caller, "Lost Carrier", previous, &left);
+  const std::string after = drive.Read("BBS/HANGMGR.DAT");
+  if (exempt) FUZZ_CHECK(after == before);
+
+  // Either a record was updated in place, or one was added after the last whole record. A file
+  // of two records and a few stray bytes then ends as exactly three records.
+  std::vector<std::string> old_records = Records(before, OffenderRecord::kSize);
+  std::vector<std::string> new_records = Records(after, OffenderRecord::kSize);
+  const size_t whole = old_records.size() * OffenderRecord::kSize;
+  const bool grown = after.size() != before.size();
+  FUZZ_CHECK(!grown || after.size() == whole + OffenderRecord::kSize);
+  // An incomplete record at the end may only be overwritten by an added one.
+  if (!grown) FUZZ_CHECK(after.compare(whole, std::string::npos, before, whole) == 0);
+
+  // The one record that may differ, an added one included, is the caller's. Its name is cut to the
+  // field, while a caller counts as listed only when the full name matches.
+  const std::string stored = UpperCaseText(caller.substr(0, 35));
+  bool listed = false;
+  size_t changed = 0;
+  for (size_t k = 0; k < new_records.size(); ++k) {
+    if (k < old_records.size()) {
+      listed |= UpperCaseText(Pascal(old_records[k], 35)) == UpperCaseText(caller);
+      if (new_records[k] == old_records[k]) continue;
+    }
+    ++changed;
+    FUZZ_CHECK(UpperCaseText(Pascal(new_records[k], 35)) == stored);
+  }
+  FUZZ_CHECK(changed <= 1);
+  // A caller who has a record never gets a second one.
+  FUZZ_CHECK(!(grown && listed));
 }
 
 // NEWUSER.DAT is modelled as a row of 4-byte entries, each the CRC of an upper-cased caller name.
@@ -134,12 +175,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = fuzz::SplitInput(data, size, 5);
+  std::vector<std::string> parts = fuzz::SplitInput(data, size, 6);
   // Constructing the run empties the drive, so it has to come before the files are written.
   fuzz::FuzzRun fr;
   Run& run = fr.run();
   fuzz::ScratchDrive& drive = fr.drive();
   const std::string& name = parts[4];
+  // A missing part comes back empty, so an input of five parts uses the name as the line.
+  const std::string& previous = parts[5].empty() ? parts[4] : parts[5];
   drive.Write("BBS/HANGMGR.DAT", parts[0]);
   drive.Write("BBS/TWITLIST.DAT", parts[1]);
   drive.Write("BBS/EXEMPT.DAT", parts[2]);
@@ -150,24 +193,15 @@
   try {
     CheckOffenders(run.platform, parts[0], name);
     CheckTwits(run.platform, parts[1], name);
-    CheckExempt(run, parts[2], name);
+    const bool exempt = CheckExempt(run, parts[2], previous);
 
     fr.OpenUsers(fuzz::SampleUsers());
     run.config.SetHangupTracking(1);
     run.config.SetHangupLimit(2);
     run.config.SetHangupSecurity(5);
     const std::string caller = CutText(name);
-    // Read again rather than taken from parts[0], because CheckOffenders has sorted the file
-    // since.
-    std::string hangmgr = drive.Read("BBS/HANGMGR.DAT");
-    MacroContext left;
-    CheckCarrierDrop(run, caller, "Lost Carrier", name, &left);
-    std::string counted = drive.Read("BBS/HANGMGR.DAT");
-    // Either a record was updated in place, or one was added after the last whole record. A file
-    // of two records and a few stray bytes then ends as exactly three records.
-    FUZZ_CHECK(counted.size() == hangmgr.size() ||
-               counted.size() ==
-                   (hangmgr.size() / OffenderRecord::kSize + 1) * OffenderRecord::kSize);
+    // A new offender is within the limit of 2 for two drops and beyond it on the third.
+    for (int drop = 0; drop < 3; ++drop) CheckDrop(run, caller, previous, exempt);
     // Comparing with parts[3] also requires that the steps before this one left NEWUSER.DAT alone.
     CheckNewUser(run, caller, parts[3]);
   } catch (const FatalError& e) {
